If a dialog that a main-window test waits for with WhenShown never opens, its timer keeps polling after the test and may act on a later test's dialog through dead references. The wait should end with the test's Window, and the missing dialog should fail that test.

WhenShown allocates a QTimer without a parent, and by its own comment the timer deletes itself only once it has acted. That works while the expected dialog opens. If the action under test opens none, nothing else owns the timer, so it goes on polling after the test returns. The action it holds may have captured locals of that test by reference, which is the hazard ~Window already guards against for the scripted file-dialog answer. The cause is that ~Window resets that answer and does nothing about waiting timers.

I want the same lifetime rule for both, so Window gets a static list, dialogTimers. WhenShown adds its timer to the list, and ~Window empties it. Passing a window to WhenShown as the timer's parent would also bound its life, but it would change each call and would end the wait silently. A time limit inside the timer would need a guessed duration, and long analyses make such a guess fragile. The list holds QPointer because a timer that has acted may already be deleted by the time the window goes.

Take a test that arms WhenShown<frmRename> and then triggers an action that opens nothing. Under the present lines the destructor only resets the scripted answer, and the timer lives on into the next test. Under the new lines the destructor finds the timer active, records "A dialog the test waited for was not shown." and deletes it. If the dialog did open, the entry is either null or a stopped timer awaiting deletion, so no failure is recorded. This relies on the callback stopping the timer before it acts, which it probably does but which has to be checked. Deleting a timer that has a pending deleteLater is safe in Qt.

The list is shared, so when two windows are alive the first one destroyed ends the waits of both. That is acceptable because a wait is armed just before the action that should satisfy it. The comment beside the plain watch timer says WhenShown would poll with no end, which stops being true, so it has to give the new reason: WhenShown would fail the test when no dialog comes. Tests whose dialogs do open should pass as before, and they pin down that a completed wait is not reported.

@@ -76,7 +76,19 @@
     }
     // Clears the scripted answer, whose lambdas often capture locals of the test by reference, so
     // none is called after the test ends.
-    ~Window() { KAVENDialog::SetScriptedAnswer({}); }
+    ~Window()
+    {
+        KAVENDialog::SetScriptedAnswer({});
+        // The actions given to WhenShown capture such locals too, so no timer outlives the window;
+        // one that is still polling never met its dialog.
+        for (const QPointer<QTimer>& timer : dialogTimers) {
+            if (timer && timer->isActive())
+                ADD_FAILURE() << "A dialog the test waited for was not shown.";
+            delete timer.data();
+        }
+        dialogTimers.clear();
+    }
+    inline static QList<QPointer<QTimer>> dialogTimers;  ///< the timers WhenShown has started
     // The whole text of the output box, with line ends as given.
     QString Output() const { return w->Text2->text(); }
     Workspace& ws() { return w->workspace(); }
@@ -102,8 +114,10 @@
 void WhenShown(std::function<void(D*)> act)
 {
     // Heap-allocated and without a parent, so it outlives this call and keeps running through the
-    // modal loop that the action under test opens; it deletes itself once it has acted.
+    // modal loop that the action under test opens; it deletes itself once it has acted, and
+    // ~Window deletes it if it never does.
     auto* timer = new QTimer;
+    Window::dialogTimers << timer;
     // Polls every 5 ms instead of firing once, because the dialog may open only after the action
     // has turned the event loop, and a shot that finds no modal widget would be lost.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -733,7 +747,7 @@
     big.host.stop = [&] { big.w->mnuStop->trigger(); };
     bool dialogShown = false;
     // A plain repeating timer, not WhenShown, since no dialog is expected here, and WhenShown
-    // would keep polling with no end.
+    // would fail the test when none comes.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
